The sound catalogue tests barely touch lookup by name. Only zozoWalk and intro are looked up successfully, and the only refused name is kazoo, so a lookup that ignored case or accepted part of a name would pass. Naming of group sets is likewise checked only for those two sounds. We want every sound in the game's list looked up by name and checked for its name and groups, unions of load groups checked for membership and naming order, and near-miss names refused with the usual message. The list itself should be checked for repeated names and missing load groups.

The tests already compare the catalogue with kGameGroups thoroughly when they walk soundCatalogue() directly. What they hardly exercise is the other way in, soundNamed, which is how a caller with a name reaches an entry. Two sounds are looked up successfully, zozoWalk and intro, and both calls serve only to obtain a group set for namesOf. One name is refused, kazoo. Everything else about lookup is taken on trust.

This matters because a lookup can be wrong while the catalogue is right. Suppose soundNamed compares names without regard to case, or matches on a prefix. The walks over soundCatalogue() do not notice, because they never call it. The refusal test does not notice either, because kazoo resembles nothing in the list. The existing successes could also survive, since a loose comparison may still find zozoWalk and intro.

The natural remedy is to drive the lookup from the same list the other tests use. kGameGroups already states which names exist and which groups load them, so it supplies both the input and the expected answer. Writing out a few more sample names by hand would be shorter, but it would leave most of the list untested and would need thought whenever a sound is added.

For each listed name, I check that the entry returned carries that name, and that namesOf(sound.groups) equals the text the list implies. For zozoWalk the list gives requiredForGameplay and loadForMenus, so the expected text is requiredForGameplay+loadForMenus, the same literal the present check uses. For market, which the present tests never look up, it is soundsLoadOnDemand. If soundNamed returned a neighbouring entry, the name comparison would fail at once.

Three small helpers keep this readable. isListed answers whether a group lists a name, listedNames gives each name once, and listedGroups builds the expected text. The first two take over work that the tests currently do inline: the std::find in the membership test, and the set that the counting test fills from kGameGroups. With a second user for each, one definition is better than two copies that could drift apart.

listedGroups walks kLoadGroups rather than the map, because the header defines the order of namesOf by kLoadGroups. The map is ordered by the enum values, which currently gives the same sequence, but that agreement is incidental. Using the documented order means the expected text follows the contract and not the container.

There is a weakness in that helper which I have to cover separately. It takes its words from nameOf, so if nameOf returned a wrong word, namesOf would probably return the same wrong word and the comparison would still hold. For that reason the two literal checks on zozoWalk and intro stay, and I add literal checks of nameOf for the three groups. The generated comparison then supplies breadth, and the literals fix the spelling.

The membership test also moves from iterating the map to iterating kLoadGroups. That is safe only if both cover the same groups, so I want a check on the list for exactly that. It compares kGameGroups.size() with std::size(kLoadGroups), which is 3 for both today, and then reads the list for each load group with at(). If someone adds a load group and forgets the list, the sizes differ and at() throws, which GoogleTest reports as a failure. std::size needs the iterator header, so I include it.

The same check can catch a name repeated within one group. The size test cannot: if glide were entered twice in the gameplay list and fall dropped, that list would still hold 63 names. The comparison with the catalogue would object, but it would present the problem as a disagreement between the two, when the list alone is at fault. Comparing the size of a set of the names with the size of the vector points at the right place. With that mistake the set would hold 62 names against 63. A name in two different groups, such as virozWalk, remains legitimate, because each group is examined on its own.

Group sets deserve direct checks as well. The present cases show one combined set and one single group, both taken from catalogue entries. Nothing asks what namesOf gives when the groups are joined in another order. The header says that the names follow kLoadGroups, so soundsLoadOnDemand | loadForMenus must read loadForMenus+soundsLoadOnDemand, and a union of all three groups must read in the declared order even when it is built backwards. A group joined with itself must give its name once. These are literal expectations, because the text is the contract.

For membership, I take each pair of load groups and ask whether the union contains each of the three. The answer must be true exactly when the group is one of the pair. That makes 27 small checks, and it includes the pairs where both sides are equal. Pairs are sufficient here, since the three-way union is already pinned by its name. The free operator| accepts two LoadGroup values and the member operator| accepts a further LoadGroup through the implicit constructor, so the tests can write unions just as the catalogue's own declarations allow.

The refusal test becomes a loop over several names. kazoo stays. Intro differs from a real name only in case, setting is the beginning of four real names, setting4 is one past the last of them, zozoWalks extends a real name, and loadForMenus is the name of a group rather than a sound. None of these is in the catalogue, because the existing comparison requires its names to equal the listed ones. For Intro the expected message is no sound is named "Intro", which has the same form as the message already expected for kazoo.

One detail changes inside that loop. FAIL() returns from the test function, so the first name wrongly accepted would hide the result for the names after it. ADD_FAILURE() records the failure and carries on, and the message now includes the name. The comparison of error.what() remains a string comparison of the full text, so the kazoo case is as strict as before.

I leave out playing, seconds and describe. The game's list says nothing about them, so any expectation, for instance that a name ending in Loop always loops, would be a guess about the catalogue entries instead of something the list states. I also do not compare addresses between soundNamed and soundCatalogue(), because the header promises an entry with the name, not a particular object. Finally, the opening comment of the file describes what the tests cover, so it has to mention the lookup of every listed name and the combining of group sets.

@@ -1,14 +1,15 @@
 /*
  * Checks the sound catalogue against kGameGroups, the game's own list of sounds by load group.
  * Tests cover the list's sizes, that the catalogue holds each listed name exactly once and nothing
- * more, and that each entry's groups match the list in both directions. They also cover how group
- * sets are named, and the Error for an unknown name.
+ * more, and that each entry's groups match the list in both directions. They also cover looking up
+ * every listed name, how group sets are combined and named, and the Error for an unknown name.
  */
 #include "sound/sounds/sound_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -92,6 +93,39 @@
      {"ruradorari", "bookworld", "egyptus", "fanfare", "market", "moonbase", "penitentiary", "safari", "intro"}},
 };
 
+// Whether the game loads the sound with the group.
+bool isListed(std::string_view name, LoadGroup group) {
+  const std::vector<std::string_view>& names = kGameGroups.at(group);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each listed name once, also when two groups list it.
+std::set<std::string_view> listedNames() {
+  std::set<std::string_view> listed;
+  for (const auto& [group, names] : kGameGroups) listed.insert(names.begin(), names.end());
+  return listed;
+}
+
+// The groups that list the sound, joined as namesOf should join them.
+std::string listedGroups(std::string_view name) {
+  std::string joined;
+  for (const LoadGroup group : kLoadGroups) {
+    if (!isListed(name, group)) continue;
+    if (!joined.empty()) joined += '+';
+    joined += nameOf(group);
+  }
+  return joined;
+}
+
+// A name repeated within a group would keep the counts below right while another name is missing.
+TEST(SoundCatalogue, EveryLoadGroupHasAListWithoutRepeats) {
+  EXPECT_EQ(kGameGroups.size(), std::size(kLoadGroups));
+  for (const LoadGroup group : kLoadGroups) {
+    const std::vector<std::string_view>& names = kGameGroups.at(group);
+    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size()) << nameOf(group);
+  }
+}
+
 // Guards the list itself, so an edit to kGameGroups shows up here.
 TEST(SoundCatalogue, GroupsHoldTheGamesCountsOfSounds) {
   EXPECT_EQ(kGameGroups.at(LoadGroup::requiredForGameplay).size(), 63u);
@@ -100,9 +134,8 @@
 }
 
 TEST(SoundCatalogue, HoldsEveryGameSoundOnceAndNothingElse) {
-  std::set<std::string_view> expected;
   // The set merges names listed in two groups: zozoWalk and virozWalk are in two groups each.
-  for (const auto& [group, names] : kGameGroups) expected.insert(names.begin(), names.end());
+  const std::set<std::string_view> expected = listedNames();
   // A multiset, so a name catalogued twice is still counted twice.
   std::multiset<std::string_view> catalogued;
   for (const SoundEntry& sound : soundCatalogue()) catalogued.insert(sound.name);
@@ -115,27 +148,65 @@
 
 TEST(SoundCatalogue, PutsEverySoundInTheGamesGroups) {
   for (const SoundEntry& sound : soundCatalogue())
-    for (const auto& [group, names] : kGameGroups) {
+    for (const LoadGroup group : kLoadGroups) {
       // Checked both ways: a listed sound missing the group fails, and so does a sound holding a
       // group it is not listed in.
-      const bool listed = std::find(names.begin(), names.end(), sound.name) != names.end();
+      const bool listed = isListed(sound.name, group);
       EXPECT_EQ(sound.groups.contains(group), listed) << sound.name << " in " << nameOf(group);
     }
+}
+
+TEST(SoundCatalogue, FindsEveryGameSoundByName) {
+  for (const std::string_view name : listedNames()) {
+    const SoundEntry& sound = soundNamed(name);
+    EXPECT_EQ(sound.name, name);
+    EXPECT_EQ(namesOf(sound.groups), listedGroups(name)) << name;
+  }
 }
 
 TEST(SoundCatalogue, NamesGroupsAsTheGameDoes) {
   // Group names are joined with "+" when a sound is in more than one group.
   EXPECT_EQ(namesOf(soundNamed("zozoWalk").groups), "requiredForGameplay+loadForMenus");
   EXPECT_EQ(namesOf(soundNamed("intro").groups), "soundsLoadOnDemand");
+  EXPECT_EQ(nameOf(LoadGroup::requiredForGameplay), "requiredForGameplay");
+  EXPECT_EQ(nameOf(LoadGroup::loadForMenus), "loadForMenus");
+  EXPECT_EQ(nameOf(LoadGroup::soundsLoadOnDemand), "soundsLoadOnDemand");
+}
+
+TEST(SoundCatalogue, NamesUnionsInTheOrderOfTheLoadGroups) {
+  const LoadGroup gameplay = LoadGroup::requiredForGameplay;
+  const LoadGroup menus = LoadGroup::loadForMenus;
+  const LoadGroup onDemand = LoadGroup::soundsLoadOnDemand;
+  // The names follow kLoadGroups, whatever order the groups are joined in.
+  EXPECT_EQ(namesOf(menus | gameplay), "requiredForGameplay+loadForMenus");
+  EXPECT_EQ(namesOf(onDemand | gameplay), "requiredForGameplay+soundsLoadOnDemand");
+  EXPECT_EQ(namesOf(onDemand | menus), "loadForMenus+soundsLoadOnDemand");
+  EXPECT_EQ(namesOf(onDemand | menus | gameplay), "requiredForGameplay+loadForMenus+soundsLoadOnDemand");
+  EXPECT_EQ(namesOf(menus | menus), "loadForMenus");
+}
+
+TEST(SoundCatalogue, UnionsContainTheirGroupsAndNoOther) {
+  for (const LoadGroup a : kLoadGroups)
+    for (const LoadGroup b : kLoadGroups)
+      for (const LoadGroup group : kLoadGroups)
+        EXPECT_EQ((a | b).contains(group), group == a || group == b)
+            << nameOf(group) << " in " << nameOf(a) << " | " << nameOf(b);
 }
 
 TEST(SoundCatalogue, RefusesAnUnknownName) {
-  try {
-    // soundNamed throws Error for a name not in the catalogue. The message quotes the name.
-    soundNamed("kazoo");
-    FAIL() << "an unknown sound was found";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "no sound is named \"kazoo\"");
+  // After kazoo come near misses: another case, a beginning, a number too far, an ending too many,
+  // and a group's name.
+  const std::vector<std::string_view> unknown{"kazoo",    "Intro",     "setting",
+                                              "setting4", "zozoWalks", "loadForMenus"};
+  for (const std::string_view name : unknown) {
+    const std::string expected = "no sound is named \"" + std::string(name) + "\"";
+    try {
+      // soundNamed throws Error for a name not in the catalogue. The message quotes the name.
+      soundNamed(name);
+      ADD_FAILURE() << "an unknown sound was found: " << name;
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), expected.c_str());
+    }
   }
 }
 
